The refresh benchmark sets up 10 detail functions under every sub-function, but the timed calls never delete any of them. The first call, made before timing starts, removes them all and nothing puts them back. The cost of deleting detail functions is therefore missing from the results, although the file's opening comment suggests it is covered. Please also measure refreshes that find all the detail functions in place, for both changing and unchanged lists, without timing the setup. If such a refresh leaves details behind, the benchmark should report an error. The existing measurements should keep their names and meaning.

The benchmark fills its account once, through the static `BenchAccount`, and that fill gives each sub-function `kDetails` rows in `t_DataFlowDetailFunc`. Before the timed loop the body makes one call to `RefreshActivFunc`, and the comment on that call says what happens: the details go with the first call. Nothing inserts detail rows again afterwards, so every timed call works on a template that has sub-functions and no detail functions.

The opening comment says otherwise. It describes 50 sub-functions with 10 detail functions each "before the call", which a reader naturally takes to mean the call being measured. A full template refresh is documented to delete the subsystem's sub-functions and their detail functions, so the detail delete is part of the job. If that delete became ten times slower, the present figures would not show it.

With the values in the file, the fill creates 20 × 50 × 10 = 10,000 detail rows. Subsystem 1001 has sub-function 100101 with details 10010101 to 10010110. Under the present lines the untimed call deletes those 10,000 rows, and the first timed iteration and every later one find none. What I want is a second measurement in which each timed iteration starts with all 10,000 in place.

Simply dropping the warm-up call would not achieve this. Only the first iteration would meet the details, and its cost would be averaged with iterations that meet none. The warm-up call also has a purpose of its own in the unchanged-list case, because it replaces the placeholder names from the fill with the component's names before timing begins. I keep it, and put the details back before each timed call instead.

To put them back I need the detail inserts on their own, so I move them out of `Fill` into `FillDetails`, and `Fill` calls it once all sub-functions exist. The IDs come from the same arithmetic as before, so the initial content is identical. Reusing these IDs after a refresh depends on how the refresh numbers its rows: an item without its own ID gets the subsystem ID times 100 plus its position. The component's items carry no ID as far as I know, so sub-function 100101 should exist again after each refresh and its ten details should fit under it.

The restoring step must stay out of the measurement, since inserting 10,000 rows may well cost as much as the refresh itself. I wrap it in `PauseTiming` and `ResumeTiming`. The benchmarks run with `UseRealTime`, and the rate counters divide by the accumulated timer, so the paused interval affects neither the reported time nor `seconds_per_call`. Pausing has a small overhead of its own, which is acceptable here because one call refreshes a thousand sub-functions and is reported in milliseconds.

There is also a correctness problem to handle. `RefreshActivFunc` does not report its failures: it skips a subsystem that cannot be refreshed, or undoes the whole call, and then returns normally. A broken refresh could therefore look like a very fast one. `RestoreDetails` first deletes whatever is in the detail table and returns that row count, which should be 0 after a successful refresh. If one call were undone completely, the count would be 10,000; if one subsystem were skipped, it would be 500. Deleting first also means that a leftover row cannot make the following inserts fail on a duplicate ID.

I add these counts up in `left` and call `RestoreDetails` once more after the loop, because otherwise the last timed call would never be checked. If the sum is not 0, the body calls `SkipWithError` and returns, so the run shows an error instead of a figure. That final restore leaves the table full, which is harmless: the next run starts with its own untimed call, and that call deletes the rows. The check covers only the runs with details, since in the others there are no detail rows to count.

I considered adding a second argument to `BM_RefreshActivFunc`, which would be shorter. However, the argument becomes part of the benchmark's name, so existing results for `changing:1` and `changing:0` would no longer match by name. Instead the common body becomes `RunRefresh` with a `with_details` flag, and `BM_RefreshActivFunc` remains as a thin function that passes false. A second function, `BM_RefreshActivFuncWithDetails`, passes true and is registered with the same argument values, real-time setting and unit.

For the new runs I add a `details_per_s` counter, based on the 10,000 details deleted per call. I set it in every run, with the value 0 when there are no details, so that all runs report the same set of counters; tabular output such as CSV expects that. The label keeps its present text for the existing runs and gains a suffix for the new ones. The opening comment needs correcting as well, so that it says which runs have detail functions in place and which do not.

No separate test is needed, but a run of the program should confirm a few things. Four benchmarks should appear, the two existing ones under their old names, and none should end in an error. The runs with details should report a `details_per_s` ten times their `subfuncs_per_s`, since `kDetails` is 10. It is also worth checking that the unchanged-list run with details passes, because it relies on a refresh deleting the details even when the component's list is the same as before.

@@ -1,17 +1,23 @@
 // RefreshActivFunc over 20 subsystems marked for refresh, each with an
 // in-process component that answers 50 sub-functions; each subsystem has 50
-// sub-functions with 10 detail functions each before the call, and "changing"
-// alternates two name sets so every call replaces every row.
+// sub-functions before the call, and "changing" alternates two name sets so
+// every call replaces every row.
+//
+// BM_RefreshActivFunc times calls that find no detail functions;
+// BM_RefreshActivFuncWithDetails times calls that find 10 under each
+// sub-function and delete them (they are put back between calls, untimed).
 //
 //   build-release/refresh_bench
 //
-// Counters, on wall-clock time: seconds_per_call, subfuncs_per_s.
+// Counters, on wall-clock time: seconds_per_call, subfuncs_per_s,
+// details_per_s (detail functions deleted; 0 without details).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/bench_account.h"
+#include "platform/call_scope.h"
 #include "platform/dictionary.h"
 #include "platform/refresh_component.h"
 #include "update/datas_update.h"
@@ -53,6 +59,21 @@
   const int64_t* round_;
 };
 
+// Gives every sub-function its kDetails detail functions. A refresh numbers
+// the sub-functions as Fill does, so this fits the rows of either.
+void FillDetails(Transaction& db) {
+  for (int32_t s = 0; s < kSubsystems; ++s) {
+    for (int32_t f = 1; f <= kSubFuncs; ++f) {
+      int32_t sub_func = (kFirstSubsystem + s) * 100 + f;
+      for (int32_t d = 1; d <= kDetails; ++d) {
+        db.Execute("INSERT INTO t_DataFlowDetailFunc (FDetailFuncID, FSubFuncID, FIndex, FFuncName) "
+                   "VALUES (?, ?, ?, 'd')",
+                   {Variant(sub_func * 100 + d), Variant(sub_func), Variant(d)});
+      }
+    }
+  }
+}
+
 void Fill(Transaction& db) {
   db.Execute("INSERT INTO t_DataFlowTopClass (FTopClassID, FTopClassName) VALUES (1, 'top')");
   db.Execute("INSERT INTO t_DataFlowTimeStamp (FName) VALUES ('DataFlow')");
@@ -65,17 +86,25 @@
       int32_t sub_func = subsystem * 100 + f;
       db.Execute("INSERT INTO t_DataFlowSubFunc (FSubFuncID, FSubSysID, FIndex, FFuncName) VALUES (?, ?, ?, 'f')",
                  {Variant(sub_func), Variant(subsystem), Variant(f)});
-      for (int32_t d = 1; d <= kDetails; ++d) {
-        db.Execute("INSERT INTO t_DataFlowDetailFunc (FDetailFuncID, FSubFuncID, FIndex, FFuncName) "
-                   "VALUES (?, ?, ?, 'd')",
-                   {Variant(sub_func * 100 + d), Variant(sub_func), Variant(d)});
-      }
     }
   }
+  FillDetails(db);
 }
 
-// range(0): 1 changing lists, 0 the same list every call.
-void BM_RefreshActivFunc(benchmark::State& state) {
+// Puts the detail functions back after a refresh. Returns how many the
+// refresh had left: 0 unless it failed, which RefreshActivFunc never reports.
+int64_t RestoreDetails(bench::BenchAccount& account) {
+  return RunInCallScope(account.runtime, true, [&] {
+    Transaction& db = CallScope::Current()->TransactionFor(account.connect_string);
+    const int64_t left = db.Execute("DELETE FROM t_DataFlowDetailFunc");
+    FillDetails(db);
+    return left;
+  });
+}
+
+// range(0): 1 changing lists, 0 the same list every call. `with_details`:
+// every timed call finds all the detail functions in place.
+void RunRefresh(benchmark::State& state, bool with_details) {
   static bench::BenchAccount account("refresh_bench", {}, Fill);
   static bool changing = false;
   static int64_t round = 0;
@@ -85,18 +114,41 @@
   DatasUpdate update(account.runtime);
   const std::string dsn = account.Descriptor(1);
   update.RefreshActivFunc(dsn);  // the details go with the first call
+  int64_t left = 0;
   for (auto _ : state) {
+    if (with_details) {
+      state.PauseTiming();
+      left += RestoreDetails(account);
+      state.ResumeTiming();
+    }
     ++round;
     update.RefreshActivFunc(dsn);
+  }
+  if (with_details) left += RestoreDetails(account);  // checks the last call
+  if (left != 0) {
+    state.SkipWithError("a refresh left detail functions behind");
+    return;
   }
   const double calls = static_cast<double>(state.iterations());
   state.counters["seconds_per_call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["subfuncs_per_s"] = benchmark::Counter(calls * kSubsystems * kSubFuncs, benchmark::Counter::kIsRate);
-  state.SetLabel(changing ? "changing lists" : "same list");
+  const int32_t details = with_details ? kSubsystems * kSubFuncs * kDetails : 0;
+  state.counters["details_per_s"] = benchmark::Counter(calls * details, benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(changing ? "changing lists" : "same list") + (with_details ? ", with details" : ""));
 }
 
+void BM_RefreshActivFunc(benchmark::State& state) { RunRefresh(state, false); }
+
+void BM_RefreshActivFuncWithDetails(benchmark::State& state) { RunRefresh(state, true); }
+
 BENCHMARK(BM_RefreshActivFunc)->ArgName("changing")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshActivFuncWithDetails)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lxm
